Item links come in two forms, `tavo://lumbra/item/<id>` and the shorter `lumbra://item/<id>`, but the link tests open articles only through the first. If the short form stopped working, no test here would notice. Please cover the short form where this suite opens links in its own process: in a running Lumbra, over the session bus, and for a link that arrives before the first refresh. A short link without a number should count as invalid. While links wait, the two forms for one article should lead to a single look-up.

The link tests exercise one spelling. Around the places I care about, `links.open` and `LinkHandler::handOver` receive `tavo://lumbra/item/` followed by 5, 3 or 6, and the test for links at start opens `tavo://lumbra/item/5`. The program promises more than that: `LumbraLink::parse` is documented to accept `lumbra://item/<id>` as well and to return nothing for anything else. A regression in the short form would therefore pass these tests unnoticed.

The two forms are not variations of one path. In `tavo://lumbra/item/5` the URL's host is `lumbra` and the path is `/item/5`, whereas in `lumbra://item/5` the host is `item` and the path is just `/5`. A parser has to treat them separately, so a passing test for the first says little about the second. That is why I want the short form opened for real, with the selected article as the evidence.

In `itemLinks` I add `lumbra://item/notanumber` beside the invalid links that come before the check that `activator.count` is 0. Later, once the unlisted article 3 is shown, the test opens `lumbra://item/5` and waits for `selectedId()` to become 5. The selection is 3 just before, so the check cannot pass on a leftover value. I use `QTRY_COMPARE` there because the test need not depend on whether article 5 is still listed after its earlier selection. If it is not, a look-up probably brings it.

The bus deserves its own check, because there the link probably travels as text and is parsed again on arrival. After the existing hand-over of article 6, the test hands over `lumbra://item/5` under the same name and waits for the selection to move from 6 to 5. I stay with `handOver` inside this process and do not start another program with the short form. How the program reads its arguments is a different question, and one that would still have to be checked.

For links that arrive before the first refresh, I turn `linksAtStartWaitForTheFirstRefresh` into a data-driven test with one row per form. Its body already states what matters: nothing happens before the account is loaded. Copying that body for a second spelling would only let the copies drift apart. With the row for the short form, `link` is `lumbra://item/5`, and the handler must still leave `activator.count` at 0 at first. With the row for the long form, the test does exactly what it does today.

The remaining case is the waiting list. The handler is documented to drop repeats while links wait, and it keeps them as parsed `LumbraLink` values, which compare by article id and address. Two spellings of one article without an address are therefore equal, although their URLs differ. If the handler ever compared the raw URLs instead, the server would be asked twice for the same article, and a test that repeats one spelling could not reveal it.

The new test opens article 700000 in both forms and then article 3, all before `startOpening`. The server does not have 700000, while it has 3, which is read and so absent from All Unread. Look-ups run one after another, so once 3 is selected, any look-up of 700000 has already been requested. Counting the requests that contain `batchSize=2&offset=` at that moment must give 2: one for 700000 and one for 3. If the spellings were kept apart, the count would be 3. Placing a different article last gives the test a definite event to wait for, so it needs no pause to show that a further request never comes.

Two smaller checks complete that test. Before `startOpening` no look-up may have been sent, which shows that the links really waited and were not opened one at a time. At the end `browser.opened` must be empty, since none of the three links carries an address that could open in the browser. Everything stays within the test suite, and each existing check keeps its expectation.

@@ -21,6 +21,7 @@
         LinkHandler links(*f->reader, f->activator);
         links.startOpening();
         links.open(QUrl(u"tavo://lumbra/item/notanumber"_s));
+        links.open(QUrl(u"lumbra://item/notanumber"_s));
         links.open(QUrl(u"https://example.org/"_s));
         QCOMPARE(f->activator.count, 0);
 
@@ -32,6 +33,9 @@
         links.open(QUrl(u"tavo://lumbra/item/3"_s)); // read, so not in All Unread
         QTRY_VERIFY(f->reader->timeline().linked());
         QCOMPARE(f->reader->timeline().selectedId(), std::optional<qint64>(3));
+
+        links.open(QUrl(u"lumbra://item/5"_s)); // the short form
+        QTRY_COMPARE(f->reader->timeline().selectedId(), std::optional<qint64>(5));
 
         // Over the session bus: a name of this run's own, not a Lumbra the user has open.
         const QString name = u"app.lumbra.Test%1"_s.arg(QCoreApplication::applicationPid());
@@ -39,6 +43,8 @@
         QVERIFY(!LinkHandler(*f->reader, f->activator).listen(name)); // taken
         QVERIFY(LinkHandler::handOver(QUrl(u"tavo://lumbra/item/6"_s), name));
         QTRY_COMPARE(f->reader->timeline().selectedId(), std::optional<qint64>(6));
+        QVERIFY(LinkHandler::handOver(QUrl(u"lumbra://item/5"_s), name));
+        QTRY_COMPARE(f->reader->timeline().selectedId(), std::optional<qint64>(5));
         QVERIFY(!LinkHandler::handOver(QUrl(u"tavo://lumbra/item/6"_s), name + u"None"_s));
 
         // A second lumbra process on the same bus hands its link over and exits.
@@ -114,6 +120,24 @@
         QCOMPARE(f->browser.opened.size(), int(BrowserBursts::burstSize));
     }
 
+    // Both forms of a link name the same article: while links wait, the second is a repeat.
+    void bothFormsWaitAsOneLink()
+    {
+        build(true);
+        LinkHandler links(*f->reader, f->activator);
+        f->sandbox.server->clearRequests();
+        // An article the server does not have, in both forms; then one it has, but unlisted.
+        links.open(QUrl(u"tavo://lumbra/item/700000"_s));
+        links.open(QUrl(u"lumbra://item/700000"_s));
+        links.open(QUrl(u"tavo://lumbra/item/3"_s));
+        QVERIFY(f->targets().filter(u"batchSize=2&offset="_s).isEmpty());
+        links.startOpening();
+        // Looked up one by one: once the last is shown, those before it were asked for.
+        QTRY_COMPARE(f->reader->timeline().selectedId(), std::optional<qint64>(3));
+        QCOMPARE(f->targets().filter(u"batchSize=2&offset="_s).size(), 2);
+        QVERIFY(f->browser.opened.isEmpty());
+    }
+
     // Answered in the terminal, without a display and without a window.
     void commandLineQuestions_data()
     {
@@ -149,13 +173,21 @@
         QCOMPARE(QString::fromUtf8(lumbra.readAllStandardOutput()).section(u'\n', 0, 0), firstLine);
     }
 
+    void linksAtStartWaitForTheFirstRefresh_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("long form") << u"tavo://lumbra/item/5"_s;
+        QTest::newRow("short form") << u"lumbra://item/5"_s;
+    }
+
     void linksAtStartWaitForTheFirstRefresh()
     {
+        QFETCH(QString, link);
         f = std::make_unique<ReaderFixture>();
         f->accounts.stored = f->sandbox.account();
         LinkHandler links(*f->reader, f->activator);
         // Item 3 is read, so All Unread will not list it; item 5 is listed.
-        links.open(QUrl(u"tavo://lumbra/item/5"_s));
+        links.open(QUrl(link));
         QCOMPARE(f->activator.count, 0); // nothing yet: no account loaded, no list
         await(f->reader->start());
         links.startOpening();
